A sample that is stored while a fetch is under way can stay unnoticed. The receive handler is disarmed at that moment, so the notification is ignored. The end of the fetch only arms the handler for the next sample. If a value changes rarely, the application keeps working with an old one until something else is sent.

When a fetch ends and the event already holds newer samples that no handler run has covered, the handler should run once more on its own. One extra run is enough for several such samples. It should not happen if a later fetch has already taken them or the subscription has ended.

The receive handler works as a one-shot trigger. `on_new_samples` returns early unless the notifier is subscribed, armed and has a handler; otherwise it clears `armed` and posts a run. The handler is expected to fetch, and `end_fetch` then stores the received count in `lastSeen` and sets `armed` again. This makes a burst cost one run, which is worth keeping.

The weakness is the time between the point where a fetch takes its samples and the point where `end_fetch` records them. In a run posted by a sample, `armed` is still false during that time. A sample stored then is notified, `on_new_samples` returns early, and nothing remembers that it happened. `end_fetch` arms the handler, but arming only matters to the next notification.

Suppose five samples have been received and the handler's fetch takes its samples at that count. Sample 6 is stored before `end_fetch(5)` is reached. Under the present lines its notification is ignored, `lastSeen` becomes 5 and `armed` becomes true, and no run is on the strand. The handler hears about sample 6 only when sample 7 arrives. For a field whose value changes once an hour, the application shows the previous value for that hour.

The information needed to notice this is already available. `Event_base::received_count()` is public, atomic, and grows by one with every stored sample, while `end_fetch` is given the count at which the fetch took its samples. If the event's count is higher when the fetch ends, something newer is stored. I can therefore decide inside `end_fetch`, and the callers keep their present sequence of calls.

The obvious alternative is a flag that `on_new_samples` sets whenever it ignores a sample while disarmed. That flag would also be set by samples that arrive before the fetch and are taken by it, so an ordinary burst of three would cost a second run that finds nothing. Clearing the flag at the start of the fetch does not cure this, because a notification can come after its sample has already been taken. Comparing counts avoids both cases.

The comparison is also safe against the opposite race. `end_fetch` holds the state mutex, and `on_new_samples` takes the same mutex. If the sample is counted before the comparison, the catch-up run covers it. If it is counted afterwards, its notification has to wait for the mutex and then finds the handler armed. Reading the atomic count takes no further lock, so the lock order does not change.

Comparing with the fetch's count alone would produce too many runs in one situation. A program may fetch from its own thread while the handler is armed. Sample 6 then posts a normal run during that fetch, and `end_fetch(5)` would see a count of 6 and post another one. So I also keep the event's count at the moment a run is posted and again when a run starts, in `announced`. A run that starts after a sample was stored covers that sample, whether the handler fetches itself or wakes another thread. A catch-up is needed only when the event's count is above both numbers.

With the first example, the run for sample 5 starts with `announced` at 5, and `end_fetch(5)` sees 6 stored. Now 6 is greater than 5 on both sides, so `catchUpDue` is set, the handler stays disarmed and one run is posted. That run sets `announced` to 6, its fetch ends at 6, nothing newer is stored, and the handler is armed as usual. In the own-thread example `announced` is already 6, so the end of the fetch simply arms the handler.

A posted run cannot be taken back from the strand, so a catch-up run has to check on starting whether it is still wanted. A handler may fetch twice in one run: the first fetch ends with a newer sample stored, and the second takes it. The second `end_fetch` then clears `catchUpDue` and arms the handler, and the queued task returns without calling the handler. A normal run that starts earlier also clears `catchUpDue`, since it covers everything stored up to then. The normal runs from `on_new_samples` stay unconditional, as they are today.

Several samples in the same window still cost one catch-up run. While one is due, another `end_fetch` that finds newer samples does not post again, and new notifications return early because the handler is disarmed. This relies on `armed` being false whenever `catchUpDue` is true. `SetReceiveHandler` and `subscribe_state` both set `armed` unconditionally today, so they have to respect that rule. Otherwise the next sample would post a second run beside the queued one. Leaving the handler disarmed there loses nothing, because the queued run reads the handler when it starts and so calls the new one.

Ending the subscription has to withdraw a due catch-up. Its handler would most likely fetch, and a fetch without a subscription is refused with an error trace, which would be a confusing result of a clean unsubscribe. Clearing `catchUpDue` beside `subscribed` under the same lock is enough. On a new subscription the flag is false, so the handler is armed as it is now. If a fresh catch-up becomes due while the withdrawn task is still queued, whichever task starts first serves it and the other returns.

The catch-up run goes through the strand rather than calling the handler directly from `end_fetch`. The fetch usually runs inside the handler, so a direct call would recurse, and it would also happen under the state mutex. Posting keeps the runs serial, and `on_new_samples` already posts under this mutex in the same way. The task holds the state through `shared_from_this`, so a handler that destroys its own proxy stays safe.

One harmless case remains. A sample can be counted and fetched before its notification reaches `on_new_samples`, and that late notification then posts a run that finds nothing new. The present lines allow this too. I do not want to filter it, because a run for a real notification should stay unconditional.

A test can pin this down without timing. A small class derived from `Event_impl_base` can subscribe, set a counting handler, and call `end_fetch` with a count below the event's. With samples stored beyond both that count and the last run, it should see exactly one further run. With equal counts it should see none. Further cases should keep the strand busy after the first call: a second `end_fetch` at the full count, or an unsubscribe, must leave the handler uncalled. One more should replace the handler while the extra run is queued and expect the new handler to be called once, even if another sample arrives before that run starts.

@@ -2,8 +2,10 @@
  * Turns stored samples into receive handler runs and keeps the bookkeeping of the fetches. A new
  * sample reaches State::on_new_samples, which posts at most one run to the strand and disarms
  * itself; the run calls the handler, and a fetch arms it again. A fetch goes through begin_fetch,
- * last_seen, end_fetch and pass_over in that order. The state is held apart from the notifier
- * because posted runs can outlive it.
+ * last_seen, end_fetch and pass_over in that order. A sample stored while a fetch is under way can
+ * find the handler disarmed; end_fetch then sees it in the event's count and posts a catch-up run
+ * instead of arming the handler. The state is held apart from the notifier because posted runs can
+ * outlive it.
  */
 #include "vo/com/cpp_binding/proxy/event_impl_base.h"
 
@@ -38,6 +40,12 @@
     mutable std::mutex mutex;
     bool subscribed = false;
     bool armed = false;
+    // A catch-up run is on the strand and still wanted. The handler is disarmed as long as this is
+    // set, since the queued run covers whatever arrives before it starts.
+    bool catchUpDue = false;
+    // The event's received count when a run was last posted for a sample or started. Samples up to
+    // it need no catch-up run: that run sees them, or has seen them.
+    std::uint64_t announced = 0;
     std::uint64_t lastSeen = 0;
     std::shared_ptr<const std::function<void()>> handler;
     std::uint64_t passedOver = 0;  ///< since the last report
@@ -52,19 +60,60 @@
         }
         // Disarming makes a burst cost one run: if three samples arrive before the handler
         // fetches, the first posts it and the other two return above. A handler that never fetches
-        // is not posted again until something else arms it.
+        // is not posted again until something else arms it. A sample that comes too late for the
+        // running fetch returns above as well; fetched() finds it by the count.
         armed = false;
-        strand->post([self = shared_from_this()] { self->runHandler(); });
-    }
-
-    void runHandler()
+        announced = event->received_count();
+        strand->post([self = shared_from_this()] { self->runHandler(false); });
+    }
+
+    // Call with the mutex held. While a catch-up run is due the handler stays disarmed, or the
+    // next sample would post a second run beside the queued one.
+    void arm() { armed = !catchUpDue; }
+
+    // Call with the mutex held. Records a fetch that took its samples at the count `received`, and
+    // either arms the handler or, when newer samples are stored that no run covers, sees to it
+    // that one catch-up run is queued.
+    void fetched(std::uint64_t received)
+    {
+        lastSeen = received;
+        // A sample counted after this read is not lost: its notification waits for the mutex and
+        // then finds the handler armed, or a catch-up run queued.
+        const std::uint64_t stored = event->received_count();
+        const bool covered = stored <= received || stored <= announced;
+        if (!subscribed || !handler || covered) {
+            // Also withdraws a catch-up run that an earlier fetch asked for: if the handler
+            // fetches twice and the second fetch takes the late sample, the queued run has
+            // nothing left to do.
+            catchUpDue = false;
+            arm();
+            return;
+        }
+        armed = false;
+        if (catchUpDue) {
+            return;  // the run already queued covers these samples too
+        }
+        catchUpDue = true;
+        strand->post([self = shared_from_this()] { self->runHandler(true); });
+    }
+
+    // A run posted for a sample always calls the handler; a catch-up run does so only if it is
+    // still due when it starts, because a posted task cannot be taken back from the strand.
+    void runHandler(bool catch_up)
     {
         std::shared_ptr<const std::function<void()>> current;
         {
-            // Held only to copy the pointer. The handler must run unlocked, since its fetch takes
-            // this mutex too, and the copy keeps the function alive if the handler replaces
-            // itself.
+            // Held only for the flags and to copy the pointer. The handler must run unlocked,
+            // since its fetch takes this mutex too, and the copy keeps the function alive if the
+            // handler replaces itself.
             std::lock_guard<std::mutex> lock(mutex);
+            if (catch_up && !catchUpDue) {
+                return;
+            }
+            // Either kind of run covers all samples stored so far, so a catch-up run that is
+            // still queued behind this one is no longer needed.
+            catchUpDue = false;
+            announced = event->received_count();
             current = handler;
         }
         if (!current) {
@@ -105,12 +154,13 @@
 }
 
 // A run already posted uses the new handler, because it reads the handler when it starts. Samples
-// stored earlier do not trigger a run here; the next one does.
+// stored earlier do not trigger a run here; the next one does. If a catch-up run is due, that run
+// calls the new handler and the fetch in it arms the handler again.
 void Event_impl_base::SetReceiveHandler(std::function<void()> handler)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->handler = std::make_shared<const std::function<void()>>(std::move(handler));
-    m_state->armed = true;
+    m_state->arm();
 }
 
 bool Event_impl_base::is_subscribed() const
@@ -129,7 +179,8 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         first = !m_state->subscribed;
         m_state->subscribed = true;
-        m_state->armed = true;
+        // Arms at once for a first call; a repeated call leaves a due catch-up run in charge.
+        m_state->arm();
     }
     // Joined after the flags are set, so a sample arriving at once is not ignored, and outside the
     // state mutex: notifications lock the subscriber list first and this mutex second, and the
@@ -152,6 +203,9 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         was = m_state->subscribed;
         m_state->subscribed = false;
+        // A catch-up run still queued belongs to the subscription that ends here; its handler
+        // could only make a fetch that is refused.
+        m_state->catchUpDue = false;
         // Taking and clearing the count in one step under the lock keeps it from being reported
         // twice.
         std::swap(unreported, m_state->passedOver);
@@ -186,9 +240,10 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // The count includes samples passed over, so they are not offered again. With 4 seen, 12
-    // received and a cache size of 5, the fetch takes 5, passes over 3 and records 12.
-    m_state->lastSeen = received;
-    m_state->armed = true;
+    // received and a cache size of 5, the fetch takes 5, passes over 3 and records 12. If a 13th
+    // was stored meanwhile and its notification found the handler disarmed, a catch-up run is
+    // posted for it; otherwise the handler is armed for the next sample.
+    m_state->fetched(received);
 }
 
 void Event_impl_base::pass_over(std::uint64_t count, std::size_t cache_size)
